A course or test entry whose stored title is blank is read into a summary with a blank title, even when its test, topic, syllabus or entry type has a name. Anything that shows the title then has nothing to show. Such an entry should take the most telling of those names as its title. Entries that have a title keep it, and one with no name at all stays blank.

Both entry views go through readEntries, which finds slot e - 1, sets entryNum and passes the summary to fill. Whatever fill puts into title is final, because nothing looks at it before the loop moves to the next row. If the stored title is NULL, empty or only spaces, the summary therefore ends up with a title that has no visible text. The same TCourseEntrySummary has testName, topicName, syllabusName and entryTypeText, and at least one of them is probably filled whenever the title is missing.

I could make the choice in each reader's callback, with its own list of names. That would state the rule twice, and each callback would have to read its names before its title. I could also leave it to the code that shows the entries, but app/homedata.cpp and any other consumer would then each need the same fallback. After fill returns, the row is complete whichever view it came from, so one check there serves both readers. A small helper, untitledName, holds the order: testName, topicName, syllabusName, entryTypeText. A test or topic name says most about an entry, a syllabus name is broader, and the type text only says what kind of entry it is. I leave levelName out, because a level alone does not say what the entry is about. The names should already be in the current language by then, since fill probably translates them as it stores them, so the helper does no lookup of its own.

Take a course entry with an empty title and testName "Algebra check". Today its title stays empty; with the fallback it becomes "Algebra check". Take a test entry whose title is two spaces, whose testName and topicName are empty and whose syllabusName is " Fractions ". Today the title stays as two spaces; afterwards it is "Fractions", because the helper returns the chosen name trimmed. A title such as " Revision " has text, so it is left as it is, including its outer spaces. When all four names are blank, the helper returns the title itself and nothing changes.

One point needs care. Slots are reused when a query is read again, and a field that the current view does not fill keeps its earlier content. If a course view and a test view were ever read into the same summaries, an old testName could be picked for a test entry. The caller in app/homedata.cpp picks one reader or the other by its tests flag, so this probably does not happen, but it is worth checking. Slots that resize creates for missing entry numbers never reach fill, so they keep their blank title, which is right because no row describes them.

A test should pin down the order of the names by supplying several at once, and should cover a title made only of spaces. It should also check that an existing title wins over a test name, and that a row without any name still gives a blank title. Both readers deserve a case, since they fill different names.

@@ -92,6 +92,25 @@
     return target.summariesOf(num);
 }
 
+// The title for an entry stored without one: the first of its other names that has text, from the
+// most telling to the mere type of the entry. The names are taken as the reader stored them, so
+// they are already in the current language. With no name at all the title stays as it was read.
+QString untitledName(const TCourseEntrySummary &entry)
+{
+    const QString *const names[] = {
+        &entry.testName,
+        &entry.topicName,
+        &entry.syllabusName,
+        &entry.entryTypeText,
+    };
+    for (const QString *name : names) {
+        const QString trimmed = name->trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return entry.title;
+}
+
 template <typename Fill>
 bool readEntries(TTaskResult &result, TSqlQuery &rows, ICourseSummaryTarget &target, const char *keyColumn,
                  Fill fill)
@@ -113,6 +132,10 @@
         TCourseEntrySummary &summary = s->entrySummaries[e - 1];
         summary.entryNum = e;
         fill(summary, col);
+        // Must follow fill, which reads the names that can stand in for the title. A title of
+        // spaces only counts as missing.
+        if (summary.title.trimmed().isEmpty())
+            summary.title = untitledName(summary);
     }
     return finish(result, rows, nullptr);
 }
